The list of constructed objects that a `Loaded` in the load and unload tests returns is meant to describe its own load, but it depends on when it is asked for. An object of the library that registers its destructor after the load has finished shows up in the list, and loading the library a second time while the first `Loaded` is alive empties the first one's list. A `Loaded` should give the same list for as long as its library stays loaded, because the checks on construction order rest on it. Both situations should be covered by tests.

`Loaded` has to say which of the library's static objects were constructed while the library was being loaded, and in which order. The raw material is the global array `registered` with its length `registeredCount`. The constructor sets `registeredCount` to 0 and then calls `dlopen`, and its comment concludes that the array holds only what the library's initializers register during this load. That conclusion is wrong, because the constructor fixes where the record starts but nothing fixes where it ends.

The cause shows in `objects()`. Its loop runs up to `registeredCount` and reads `registered[index]` at the moment of the call, not at the moment when `dlopen` returned. The program's own `__cxa_atexit` probably goes on appending for as long as the process runs, so anything registered between the load and the call is treated as part of the load. Most such additions do no harm, since an address that matches no symbol of the library is dropped. An address inside the library does match, however, and its name then lands at the end of the list.

Take a load whose last object is `s_instance`, and suppose that the address of `s_instance` is registered once more afterwards. With the present loop the list ends in `s_instance` twice, although the load constructed it once. A function-local static in the library would have the same effect: if it were first used after the load, its name would follow `s_instance`, and the order would look broken although the load itself was correct.

The second situation is worse, because the record is shared by all `Loaded` objects. If a second `Loaded` is created while the first is alive, its constructor sets `registeredCount` to 0. The library is already resident, so `dlopen` only raises its reference count and runs no initializers. From then on the first object's `objects()` finds none of the library's addresses and returns an empty list, where a moment earlier it returned the full one. The first load has not changed, but its description has.

The record therefore has to belong to the load. I give `Loaded` a member `m_registered`, a vector that the constructor fills from `registered` as soon as `dlopen` has returned, and let `objects()` iterate over that vector. For the two examples, the late registration of `s_instance` leaves the list with a single `s_instance`, and the second `Loaded` leaves the first one's list complete. The second one's own list is empty, which is correct, as that load constructed nothing.

One alternative is a flag that makes the recording function ignore everything outside a `dlopen` call. It would deal with late registrations, but the next load would still reset the shared count and take the record away from an earlier `Loaded`. Another is to compute the names in the constructor and store them. That would run `nm` for every load, including those in tests that never ask for the list. Copying the addresses is cheap and solves both cases.

The global array itself has to stay a plain array. Registrations can arrive before the dynamic initialization of this program's own globals is finished, so a global vector in its place might be used before it is constructed. A vector as a member of `Loaded` has no such problem, because it is created inside a test. The order of the members matters, though: `m_registered` must be declared after `m_handle`, since members are initialized in the order of their declaration and the copy must be taken after `dlopen`. I state that next to the member, and I make the member `const` because nothing should alter it later.

A failed load needs no special treatment. `m_handle` is then null and the vector holds whatever was registered during the attempt. Copying the addresses calls no function of the `dlfcn.h` family, so the message that `dlerror` keeps for the assertion after the constructor is still there.

Two tests should pin this down. The first takes the list, calls `__cxa_atexit` directly with the address of `s_instance` and a function that does nothing, and expects the same list again. Calling it directly avoids having to know which library function holds a local static. The function belongs to the test program and ignores its argument, so it is harmless when it runs at exit, long after the library has been unloaded.

The second test creates two `Loaded` objects in a row. It expects an empty list from the second and an unchanged list from the first. Both tests first assert that the list is not empty, as otherwise two empty lists would compare equal and prove nothing. The comments on the array, the constructor and `objects()` also need to say what now holds: the array is overwritten by the next load, and the copy is what describes one load.

@@ -29,6 +29,9 @@
 
 using Storage::EmptyStorage;
 
+// The registrations since the last load began, whoever makes them. The next load starts over, so
+// each Loaded keeps a copy of its own. These are plain objects because registrations may arrive
+// before this program's own dynamic initialization is done.
 constexpr std::size_t capacity = 4096;
 void* registered[capacity];
 std::size_t registeredCount = 0;
@@ -56,10 +59,13 @@
 
 class Loaded {
 public:
-    // The comma expression clears the record before dlopen, so the array holds only what the
-    // library's initializers register during this load. RTLD_NOW makes an unresolved symbol fail
-    // the load itself rather than a later call.
-    Loaded() : m_handle((registeredCount = 0, ::dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL))) {}
+    // The comma expression clears the record before dlopen, and m_registered copies it right after,
+    // so the copy holds only what is registered during this load. RTLD_NOW makes an unresolved
+    // symbol fail the load itself rather than a later call.
+    Loaded()
+        : m_handle((registeredCount = 0, ::dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)))
+        , m_registered(registered, registered + registeredCount)
+    {}
     ~Loaded() { unload(); }
     Loaded(Loaded const&) = delete;
     Loaded& operator=(Loaded const&) = delete;
@@ -76,7 +82,8 @@
     }
     void* symbol(char const* name) const { return ::dlsym(m_handle, name); }
 
-    // The names of the library's objects in the order of their construction.
+    // The names of the library's objects that this load constructed, in the order of their
+    // construction. There are none if the library was loaded already.
     std::vector<std::string> objects() const
     {
         // The link map's l_addr is the offset at which the library was loaded; adding it turns the
@@ -98,8 +105,8 @@
         // Registered addresses that match no such symbol are dropped, so the result keeps
         // registration order and lists only named objects.
         std::vector<std::string> result;
-        for (std::size_t index = 0; index < registeredCount; ++index) {
-            auto const found = names.find(registered[index]);
+        for (void* const object : m_registered) {
+            auto const found = names.find(object);
             if (found != names.end())
                 result.push_back(found->second);
         }
@@ -118,6 +125,8 @@
     }
 
     void* m_handle;
+    // Declared after m_handle, as the copy must be taken when dlopen has returned.
+    std::vector<void*> const m_registered;
 };
 
 bool endsWith(std::string const& text, std::string const& end)
@@ -198,6 +207,36 @@
     EXPECT_EQ(keys, 55);
 }
 
+// What is registered after the load is no part of it, even if it lies in the library.
+TEST(Load, LaterRegistrationsAreNotCounted)
+{
+    Loaded const library;
+    ASSERT_TRUE(library) << ::dlerror();
+    std::vector<std::string> const objects = library.objects();
+    ASSERT_FALSE(objects.empty());
+    void* const instance = library.symbol("s_instance");
+    ASSERT_TRUE(instance);
+    // Stands for an object that the library constructs at its first use. The function ignores the
+    // address, so it may run at exit, when the library is gone.
+    auto const ignore = [](void*) {};
+    ASSERT_EQ(::__cxa_atexit(ignore, instance, nullptr), 0);
+    EXPECT_EQ(library.objects(), objects);
+}
+
+// Loading a resident library again runs no initializers, and it must not disturb what the first
+// load recorded.
+TEST(Load, SecondLoadLeavesTheRecordOfTheFirst)
+{
+    Loaded const first;
+    ASSERT_TRUE(first) << ::dlerror();
+    std::vector<std::string> const objects = first.objects();
+    ASSERT_FALSE(objects.empty());
+    Loaded const second;
+    ASSERT_TRUE(second) << ::dlerror();
+    EXPECT_TRUE(second.objects().empty());
+    EXPECT_EQ(first.objects(), objects);
+}
+
 TEST(Load, BindingIsEmptyAtFirst)
 {
     Loaded const library;
